The result window tests check the parameter prompt only partway. No test runs a statement with ten markers, the most that are allowed, so a prompt that loses or swaps a late value would go unnoticed. The three-marker test looks at one unused field, the cancel test never reads the row it protects, and the eleven-marker test does not confirm that the prompt stayed away. Nothing shows that a refresh asks for the value again, starting from the NULL text. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The parameter prompt has a hard upper limit, and the present tests approach it from one side only. `ElevenMarkersAreNotExecuted` sends an IN list with eleven markers and expects a message box, which is the first refused count. The largest accepted count, ten, is the other half of that boundary. If the limit slipped to nine, the eleven-marker statement would still be refused, so that refusal says nothing about ten.

The program states the limit as `kMaxParameters`, which is 10 in the header of the parameter dialog. I want the loops in the tests to use that constant rather than a literal 10, because the constant also sizes the dialog's array of fields. Relying on another header to bring the constant in would be fragile, so I include `library/query/parameter_dialog.h` directly, in its alphabetical place after the settings header.

The fields are found by control number. The dialog numbers them from 1058 for the first marker, and the three-marker test already uses that scheme for its `fourth` field. Once a test walks over ten fields, the arithmetic should have a name, so I add a small `ParameterField` function that takes the dialog and a marker counted from 0. Marker 0 gives 1058 and marker 9 gives 1067. I considered a larger helper that fills all values and presses OK, but the tests differ in what they inspect before they answer, and such a helper would hide exactly that part.

For the ten-marker case I build a SELECT that returns every marker as its own column, from `p0` to `p9`. The values are `value 0` to `value 9`. Because they all differ, a value bound to the wrong marker changes the row at a definite position. If the last two values were swapped, the row would end in `value 9`, `value 8` and the comparison would fail. With equal values the same fault would pass unseen. A SELECT is also better here than an UPDATE with an IN list, because it shows each value directly and does not depend on how text compares with a numeric column.

That test also counts the enabled fields and requires the count to equal `kMaxParameters`. The handler skips a missing or disabled field instead of dereferencing it or typing into it, so a shortfall appears as a wrong count and the dialog is still closed. A `MessageBoxRecorder` lives for the whole test and must end up empty. Without it, a wrongly refused tenth marker might open a real message box, which is a poor way for a test to fail.

In the three-marker test, the present condition requires `fourth` to be disabled and its text to be empty. The dialog's contract says that all fields beyond the marker count stay that way. With three markers, that means the markers numbered 3 to 9, so six further fields go unchecked today. If the field at 1067 were left enabled with `(NULL)` in it, the present condition would still hold. With the loop, two expectations fail and both name marker 9. I leave the existing `sawFields` condition as it is and put the loop beside it, so no current check becomes weaker.

The loop uses expectations inside the handler rather than another flag. A missing field is reported with `ADD_FAILURE` and skipped, because a fatal return from the handler would leave the modal dialog open and the run waiting for an answer. The lines after the loop still clear the second field, fill the third and press OK, so the run goes on whatever the loop finds.

A refresh is a new run of the same statement, and the parameter values belong to the run that asks for them. So command 1081 on a window with a marker should prompt again, with the field preset to the NULL text and not to the previous answer. I pin this down with `SELECT ? AS v`. The first prompt is answered with `first` and the second with `second`. The row must read `first` and then `second`, and the two recorded presets must both be `(NULL)`. If the old answer were kept in the field, the second preset would be `first` and the comparison would show it.

The cancel test currently looks at the status text and at the hidden message area. Both describe what the window says, not what happened to the table. The statement is `UPDATE hundred SET b = ? WHERE a = 1`, so a second window can read exactly that row, which must still hold `b1`. If a run reported the cancel but had already executed the UPDATE with a NULL value, the present checks could pass, whereas the new one would find the NULL text in place of `b1`. The query for this has no marker, so the watcher must have seen one dialog in the whole test, and I check that too.

In the eleven-marker test, the comment says that the message box comes instead of the prompt, but nothing watches for a prompt. I add a `ModalDialogWatcher` whose handler rejects whatever dialog appears, and I require at the end that it saw none. Rejecting matters because an unexpected prompt would otherwise keep the worker waiting until the time limit. The count is read after the last query, so the watcher also covers the refresh in the middle of the test. The recorded box does not disturb this count, since the recorder answers the call without showing a dialog.

I considered checking how markers inside quotes or comments are counted, and I leave that out. The answer probably depends on how the ODBC driver counts parameters, so it would have to be checked against the driver first. The cases I choose rest on the prompt's own contract and on values that the tests control.

Nothing in the program needs to change for any of this, and I expect each new check to hold against its present behaviour. What these tests should pin down is the accepted maximum, the order of the values, the state of the unused fields, a fresh prompt on refresh, and the absence of side effects after a cancel.

@@ -23,6 +23,7 @@
 #include <thread>
 
 #include "library/catalog/settings.h"
+#include "library/query/parameter_dialog.h"
 #include "library/query/result_model.h"
 #include "library/query/shortcut_file.h"
 #include "library/query/statement_run.h"
@@ -57,6 +58,11 @@
   return text;
 }
 
+// The prompt's field for a marker counted from 0; the controls are numbered from 1058 up.
+QLineEdit* ParameterField(QDialog* dialog, int marker) {
+  return FindControl<QLineEdit>(dialog, 1058 + marker);
+}
+
 TEST_F(QueryTest, TwoSelectsShowTheSecondResult) {
   // Only the second statement's result is shown: for a = 2 it gives b2 and seven, as 2 is at most
   // 7.
@@ -157,6 +163,16 @@
                 !fourth->isEnabled() && first->text() == "(NULL)" && third->text() == "(NULL)" &&
                 fourth->text().isEmpty() &&
                 FindControl<QPlainTextEdit>(dialog, 1069)->toPlainText().startsWith("SELECT ? IS NULL");
+    // With three markers every field from the fourth to the last is disabled and empty.
+    for (int marker = 3; marker < kMaxParameters; ++marker) {
+      auto* unused = ParameterField(dialog, marker);
+      if (!unused) {
+        ADD_FAILURE() << "no field for marker " << marker;
+        continue;
+      }
+      EXPECT_FALSE(unused->isEnabled()) << "marker " << marker;
+      EXPECT_TRUE(unused->text().isEmpty()) << "marker " << marker;
+    }
     // Left at (NULL) the first value is NULL, while the cleared second is an empty string and not
     // NULL, so the row reads 1, 0 and x.
     second->clear();
@@ -171,6 +187,27 @@
   EXPECT_EQ(row(w, 0), (Row{"1", "0", "x"}));
 }
 
+TEST_F(QueryTest, RefreshAsksForTheValueAgain) {
+  // The text each prompt starts with, in the order the prompts appear.
+  Row presets;
+  ModalDialogWatcher watcher([&](QDialog* dialog) {
+    auto* field = ParameterField(dialog, 0);
+    presets.push_back(field->text().toStdString());
+    field->setText(presets.size() == 1 ? "first" : "second");
+    FindControl<QPushButton>(dialog, 1)->click();
+  });
+  ResultWindow* w = openAndWait("SELECT ? AS v");
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->model()->rowCount(), 1);
+  EXPECT_EQ(row(w, 0), (Row{"first"}));
+  w->command(1081);
+  ASSERT_TRUE(waitForRuns(w, 2));
+  // The second prompt starts from the NULL text again, not from the earlier answer.
+  EXPECT_EQ(presets, (Row{"(NULL)", "(NULL)"}));
+  ASSERT_EQ(w->model()->rowCount(), 1);
+  EXPECT_EQ(row(w, 0), (Row{"second"}));
+}
+
 TEST_F(QueryTest, CancelledPromptStopsTheRun) {
   // The prompt is cancelled, so the statement is not run and the status shows the cancel text
   // without a message.
@@ -179,10 +216,48 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(statusText(w), "Statement canceled !");
   EXPECT_TRUE(messageArea(w)->isHidden());
+
+  // The row the statement names still holds its old value.
+  ResultWindow* check = openAndWait("SELECT b FROM hundred WHERE a = 1");
+  ASSERT_NE(check, nullptr);
+  ASSERT_EQ(check->model()->rowCount(), 1);
+  EXPECT_EQ(row(check, 0), (Row{"b1"}));
+  EXPECT_EQ(watcher.dialogsSeen(), 1);
+}
+
+TEST_F(QueryTest, TenMarkersTakeTheirValuesInOrder) {
+  MessageBoxRecorder boxes;
+  // The most markers a statement may have. Every value differs, so one bound to the wrong marker
+  // shows in the row.
+  std::string statement = "SELECT ";
+  Row values;
+  for (int marker = 0; marker < kMaxParameters; ++marker) {
+    statement += (marker == 0 ? "? AS p" : ", ? AS p") + std::to_string(marker);
+    values.push_back("value " + std::to_string(marker));
+  }
+  int enabledFields = 0;
+  ModalDialogWatcher watcher([&](QDialog* dialog) {
+    for (int marker = 0; marker < kMaxParameters; ++marker) {
+      auto* field = ParameterField(dialog, marker);
+      if (!field || !field->isEnabled()) continue;
+      ++enabledFields;
+      field->setText(QString::fromStdString(values[marker]));
+    }
+    FindControl<QPushButton>(dialog, 1)->click();
+  });
+  ResultWindow* w = openAndWait(statement);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(watcher.dialogsSeen(), 1);
+  EXPECT_EQ(enabledFields, kMaxParameters);
+  EXPECT_TRUE(boxes.calls().empty());
+  ASSERT_EQ(w->model()->rowCount(), 1);
+  EXPECT_EQ(row(w, 0), values);
 }
 
 TEST_F(QueryTest, ElevenMarkersAreNotExecuted) {
   MessageBoxRecorder boxes;
+  // No prompt is expected; one that appears is rejected so that the run does not wait for it.
+  ModalDialogWatcher prompts([](QDialog* dialog) { dialog->reject(); });
   // Eleven markers, one more than ten, bring a message box instead of the prompt.
   ResultWindow* w = openAndWait("UPDATE hundred SET b = 'gone' WHERE a IN (?,?,?,?,?,?,?,?,?,?,?)");
   ASSERT_NE(w, nullptr);
@@ -201,6 +276,7 @@
   ResultWindow* check = openAndWait("SELECT COUNT(*) FROM hundred WHERE b = 'gone'");
   ASSERT_NE(check, nullptr);
   EXPECT_EQ(row(check, 0), (Row{"0"}));
+  EXPECT_EQ(prompts.dialogsSeen(), 0);
 }
 
 TEST_F(QueryTest, InsertScriptOfAResult) {
